The FINE and APPLICA buttons in the bottom row of the notes windows have no key of their own, so someone working from the keyboard must move the focus to them first. Let Alt+F press FINE and Alt+A press APPLICA from anywhere in the window, and have each button's tooltip show its key. The captions must keep their present text.

Today rigaComandiAppunti builds each button from two parallel arrays, icone and captions, and passes the plain strings "FINE" and "APPLICA" to the QPushButton constructor. Qt derives a button's shortcut from an ampersand in its text. Neither caption has one, so shortcut() is empty on both buttons. Pressing Alt+A in such a window therefore does not reach APPLICA, and nothing on these lines gives the user a hint about keys.

The shortest route would be to write "&FINE" and "&APPLICA", which would also underline the letter on platforms that show mnemonics. I decide against it because text() would then return the ampersand, and any code or test that compares the caption would see a different string. Calling setShortcut leaves the caption alone. The cost is that no letter is underlined, so the key has to be shown elsewhere, and a tooltip does that without widening the button. The initials F and A differ and are easy to remember, so I use those with Alt.

A third parallel array for the keys would make it easier to pair a key with the wrong button. I prefer one small local struct that holds the icon, the caption and the key of a button, with FINE at index 0 and APPLICA at index 1 as now. The shortcut has to be set after the text, because setText replaces a button's shortcut. The constructor has already set the text by the time I call setShortcut, so the order is right. If a window later called setText on one of these buttons, the shortcut would be lost; that is probably not done, but it is worth checking.

Form95 and Form96 both get their row from this function, so both windows gain the keys. A button's shortcut works within its own window, so the two windows do not compete if both are open. What remains to be checked is whether either form already uses Alt+F or Alt+A for another control. In that case Qt treats the shortcut as ambiguous and does not click the button. I build the tooltip from the QKeySequence itself with NativeText, so the key it shows cannot drift from the key that works, and it follows the platform's notation.

For index 1, the present code gives a button with text "APPLICA", an empty shortcut and no tooltip. Afterwards the text is still "APPLICA", the shortcut is Alt+A and the tooltip reads "APPLICA (Alt+A)" where the native notation is the usual one. Index 0 likewise gets Alt+F and "FINE (Alt+F)". A test should pin the two captions, the two shortcuts and their order in comandi. If it also sends the key to an active window, it should wait for clicked, because Qt answers a button shortcut with an animated click that finishes a moment later.

@@ -2,12 +2,14 @@
  * Draws the notes icons in code on 32x32 transparent pixmaps, and builds the bottom row of the
  * notes windows. The show and clear icons share one notepad drawing. rigaComandiAppunti returns
  * its layout without a parent, for the caller to add. It hands back the count label and the two
- * buttons through its reference parameters.
+ * buttons through its reference parameters. Alt+F presses FINE and Alt+A presses APPLICA, and
+ * their tooltips show these keys.
  */
 #include "DisegniAppunti.h"
 #include "widgets/Controlli.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -119,11 +121,25 @@
     riga->addWidget(conteggio);
     riga->addWidget(label2);
     riga->addStretch();
-    // Icons and captions share one index, so comandi[0] is FINE and comandi[1] is APPLICA.
-    const QIcon icone[2] = {iconaFine(), iconaApplica()};
-    const char *captions[2] = {"FINE", "APPLICA"};
+    struct Voce
+    {
+        QIcon icona;
+        const char *testo;
+        Qt::Key tasto; // pressed together with Alt
+    };
+    // The entries follow the order of comandi: comandi[0] is FINE and comandi[1] is APPLICA.
+    const Voce voci[2] = {
+        {iconaFine(), "FINE", Qt::Key_F},
+        {iconaApplica(), "APPLICA", Qt::Key_A},
+    };
     for (std::size_t i = 0; i < 2; ++i) {
-        auto *b = new QPushButton(icone[i], QString::fromLatin1(captions[i]), finestra);
+        auto *b = new QPushButton(voci[i].icona, QString::fromLatin1(voci[i].testo), finestra);
+        // The key is set apart from the caption, so text() carries no "&". It must come after the
+        // text, because setText replaces the shortcut.
+        const QKeySequence scorciatoia(Qt::ALT | voci[i].tasto);
+        b->setShortcut(scorciatoia);
+        // No letter of the caption is underlined, so the tooltip is what shows the key.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), scorciatoia.toString(QKeySequence::NativeText)));
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setIconSize(QSize(24, 24));
         b->setMinimumSize(118, 36);
